The file tests for `JxLBFS::split` run mostly on one large file, so empty files, one-byte files and files at the block size limits never reach `split`, although the in-memory chunker is held to those sizes. Failures are checked only for the path form that fills a vector, and only one form is shown to clear a list that already holds something. Please hold all four forms of `split` to the chunker's blocks at those sizes, to clearing their list, and to reporting read failures, and both path forms to reporting a failed open. No existing check may get weaker.

`split` has four forms: it takes a path or a descriptor, and it fills a `std::vector` or a `std::list`. Its header makes the same promises for all of them. The list is cleared first, an empty file gives no blocks, and a failed open or read comes back as a negative `CQiError` naming the file and the system error. The tests cover these promises unevenly, and I want each form held to them wherever the promise applies.

The success test writes `data_`, which is `noise(3u << 20, 17)`, and compares every form with `chunk(data_)`. That covers a file spanning several read buffers, as the comment on `data_` says. It says nothing about a file that ends inside the first buffer, or one with no bytes at all. Those are the sizes where a reading loop most easily goes wrong, for example by emitting an empty block at the end or by dropping a short tail.

The right inputs already exist. `SizesAtTheLimits` has a table that starts with empty data and one byte and also covers the minimum and maximum block sizes, each with the block lengths it must give. However, the `Case` struct and the table are local to that test, so the file tests cannot use them. I move them out into `SizeCase` and a function `sizeCases()`, with the rows left as they are, and the in-memory test loops over the result.

I prefer sharing the table to writing a second, shorter one for files. Two tables would drift, and the in-memory test already pins the expected lengths for every row. The file test can therefore compare `split` with `chunk(c.data)`: if the chunker itself were wrong for a row, `SizesAtTheLimits` would report it, and if only the file reading were wrong, the new test would.

The body of the success test is almost the helper I need, since it runs all four forms and checks that the descriptor's offset stays at 1000. I turn it into `expectEverySplit`, which takes a path and the expected blocks. `PathAndDescriptorGiveTheChunkersBlocks` keeps its name and its large input and becomes a single call to the helper. The new `SizesAtTheLimitsFromFiles` makes the same call for each row, with a `SCOPED_TRACE` so that a failure names its case.

Clearing is the second gap. Today `byFd` starts with a placeholder `HashBlock()`, so a form that appended instead of clearing would fail on the count. `byPath` and `asList` start empty, and `asList.clear()` empties the list again before the descriptor form fills it. In those three calls the test itself does the work that `split` promises to do, so a missing clear would go unnoticed.

Take a `split` by path that forgot to clear its vector. Under the present lines `byPath` is empty beforehand, so the result equals `chunk(data_)` and the test passes. With a placeholder in `byPath`, the vector would hold one block too many and `sameBlocks` would return false. For the empty file the same fault would show as one block where none is expected. I give `byPath` and `asList` a placeholder at the start, and `asList.assign(1, HashBlock())` puts a single one back before the descriptor call.

The one-byte file shows what the smaller sizes add. No one-byte file reaches `split` at present. With the shared table, `chunk` gives a single block of length 1 at offset 0, and all four forms must return exactly that. The descriptor forms must do so with the descriptor positioned at 1000, which is beyond the end of that file. Seeking past the end is legal for a regular file, so the `lseek` check still holds, and a form that read from the current offset would find nothing and fail. The empty file also ends before offset 1000, but there the expected answer is no blocks anyway.

`writeData` has to change, because it always writes `data_` to a file called "data". I let it take the name and the bytes. Passing the case name as the file name gives every row its own file in the temp dir, so no row depends on an earlier, longer file being truncated correctly. The case names contain spaces, commas and plus signs, but no slash, so they are valid file names.

Failures are the third gap. `FailuresNameTheFile` calls `split` with a path and a vector, once for a missing file and once for a failing read. The list forms and the descriptor forms are never made to fail. If one of them lost the error on its way back and returned success with a partial list, nothing here would notice. For a caller that would be the worst outcome, because a partial block list looks like a shorter file.

I put the repeated checks into a small template, `expectFailure`, whose type arguments choose the container and whose first parameter is the path or the descriptor. It requires a negative code and looks for each given text in the message, printing the missing text and the whole message when one is absent. A template fits better than a table of `std::function` wrappers, since overload resolution already selects the right form from the argument types. The path forms keep the exact texts checked today: "Couldn't open " or "Couldn't read " with the path, and the `strerror` text.

For the descriptor forms I ask only for the negative code and the `strerror(EIO)` text. The header promises the system error, but a bare descriptor carries no path, and I do not know how the message refers to it. Pinning a wording there would be a guess. A failed open is checked for the two path forms only, because a descriptor form opens nothing.

The failing layer needs some care when it is used four times. It lets the first read through and fails the later ones, so its counter `reads` must go back to 0 before each further form. Otherwise the second call would fail on its very first read and no longer test a failure partway through a file. I open the descriptor before `ScopedFileOps` takes effect and close it after the last check. Both use the plain system calls, so the failing layer does not touch them.

All of these expectations rest on the header's promises or on checks that already exist, so I expect them to hold for the library as it stands, though the list and descriptor failure paths still have to be confirmed by running the suite. The opening comment of the file also needs to follow: it says that `split` reports failures with the file name, which from now on is required only where `split` was given a path. It should also mention both containers and the size limits.

@@ -4,8 +4,9 @@
  * SHA-256, size limits and cut points that stay put however the input is fed. Helpers build
  * repeatable noise, chunk it with chosen feed sizes and compare block lists by offset, length and
  * hash. Further tests check that findCut agrees with the Chunker, that reset() starts a fresh run,
- * and that split by path or descriptor gives the same blocks and reports open and read failures
- * with the file name and errno text.
+ * and that split, by path or descriptor and into a vector or a list, gives the same blocks for a
+ * large file and for files at the size limits. Open and read failures must carry the errno text,
+ * and the file name where split was given a path.
  */
 #include "digest/JxLBFS.h"
 
@@ -209,17 +210,20 @@
     }
 }
 
-// Sizes at the limits, on content with no cut points (zeros) and on noise.
-TEST(JxLBFS, SizesAtTheLimits) {
+// An input and the lengths of the blocks it must be cut into.
+struct SizeCase {
+    const char* name;
+    Bytes data;
+    std::vector<uint32_t> lengths;
+};
+
+// Sizes at the limits, on content with no cut points (zeros) and on noise. The in-memory and the
+// file tests share them.
+std::vector<SizeCase> sizeCases() {
     const size_t kMax = kMaxBlockSize;
-    struct Case {
-        const char* name;
-        Bytes data;
-        std::vector<uint32_t> lengths;
-    };
     // Zeros are cut only at the maximum, so 3 max + 5 gives three full blocks and a 5-byte tail.
     // Noise no longer than kMinBlockSize stays one block, and empty data gives no blocks.
-    const std::vector<Case> cases = {
+    return {
         {"empty", {}, {}},
         {"one byte", Bytes(1), {1}},
         {"zeros, min", Bytes(kMinBlockSize), {kMinBlockSize}},
@@ -229,7 +233,10 @@
         {"noise, min - 1", noise(kMinBlockSize - 1), {kMinBlockSize - 1}},
         {"noise, min", noise(kMinBlockSize), {kMinBlockSize}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JxLBFS, SizesAtTheLimits) {
+    for (const auto& c : sizeCases()) {
         const auto blocks = chunk(c.data);
         std::vector<uint32_t> lengths;
         for (const auto& b : blocks) lengths.push_back(b.block.length);
@@ -276,23 +283,22 @@
     flrtest::TempDir dir_;
     Bytes data_ = noise(3u << 20, 17);  // several read buffers
 
-    std::string writeData() {
-        // Writes data_ to "data" in the temp dir and returns its path.
-        const std::string path = dir_.file("data");
-        flrtest::writeFile(path, std::string(data_.begin(), data_.end()));
+    std::string writeData(const std::string& name, const Bytes& data) {
+        // Writes data to a file called name in the temp dir and returns its path.
+        const std::string path = dir_.file(name);
+        flrtest::writeFile(path, std::string(data.begin(), data.end()));
         return path;
     }
 };
 
-TEST_F(JxLBFSFiles, PathAndDescriptorGiveTheChunkersBlocks) {
-    const std::string path = writeData();
-    const auto expect = chunk(data_);
-    std::vector<HashBlock> byPath;
-    // Splitting by path must give exactly the in-memory Chunker's blocks.
+// Runs the four forms of split on the file at path; each must give exactly the blocks in expect.
+// Every list starts with a placeholder block, which split has to clear.
+void expectEverySplit(const std::string& path, const std::vector<HashBlock>& expect) {
+    std::vector<HashBlock> byPath = {HashBlock()};
     ASSERT_TRUE(JxLBFS::split(path, byPath).IsSuccess());
     EXPECT_TRUE(sameBlocks(byPath, expect));
 
-    std::list<HashBlock> asList;
+    std::list<HashBlock> asList = {HashBlock()};
     ASSERT_TRUE(JxLBFS::split(path, asList).IsSuccess());
     EXPECT_TRUE(sameBlocks({asList.begin(), asList.end()}, expect));
 
@@ -304,7 +310,7 @@
     std::vector<HashBlock> byFd = {HashBlock()};  // cleared first
     ASSERT_TRUE(JxLBFS::split(fd, byFd).IsSuccess());
     EXPECT_TRUE(sameBlocks(byFd, expect));
-    asList.clear();
+    asList.assign(1, HashBlock());
     ASSERT_TRUE(JxLBFS::split(fd, asList).IsSuccess());
     EXPECT_TRUE(sameBlocks({asList.begin(), asList.end()}, expect));
     // The descriptor's offset is still 1000 after both splits.
@@ -312,15 +318,37 @@
     ::close(fd);
 }
 
+// Runs one form of split that must fail with each of texts in its message. From is a path or a
+// descriptor, List the container to fill.
+template <typename List, typename From>
+void expectFailure(const From& from, const std::vector<std::string>& texts) {
+    List blocks;
+    const CQiError err = JxLBFS::split(from, blocks);
+    // A negative code marks failure.
+    EXPECT_LT(err.GetCode(), 0);
+    for (const auto& text : texts)
+        EXPECT_NE(err.GetMessage().find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << err.GetMessage();
+}
+
+TEST_F(JxLBFSFiles, PathAndDescriptorGiveTheChunkersBlocks) {
+    expectEverySplit(writeData("data", data_), chunk(data_));
+}
+
+// The empty and the one-byte file end before offset 1000, where expectEverySplit puts the
+// descriptor.
+TEST_F(JxLBFSFiles, SizesAtTheLimitsFromFiles) {
+    for (const auto& c : sizeCases()) {
+        SCOPED_TRACE(c.name);
+        expectEverySplit(writeData(c.name, c.data), chunk(c.data));
+    }
+}
+
 TEST_F(JxLBFSFiles, FailuresNameTheFile) {
     const std::string missing = dir_.file("missing");
-    std::vector<HashBlock> blocks;
-    const CQiError openErr = JxLBFS::split(missing, blocks);
-    // A negative code marks failure.
-    EXPECT_LT(openErr.GetCode(), 0);
-    EXPECT_NE(openErr.GetMessage().find("Couldn't open " + missing), std::string::npos)
-        << openErr.GetMessage();
-    EXPECT_NE(openErr.GetMessage().find(strerror(ENOENT)), std::string::npos);
+    const std::vector<std::string> openTexts = {"Couldn't open " + missing, strerror(ENOENT)};
+    expectFailure<std::vector<HashBlock>>(missing, openTexts);
+    expectFailure<std::list<HashBlock>>(missing, openTexts);
 
     // A read that fails after the first buffer.
     struct FailingReads : jx::PosixFileOps {
@@ -333,15 +361,22 @@
             return jx::PosixFileOps::pread(fd, buf, len, offset);
         }
     } failing;
-    const std::string path = writeData();
+    const std::string path = writeData("data", data_);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     // While scoped lives, split's reads go through failing, and data_ is large enough to need a
     // second read.
     jx::ScopedFileOps scoped(failing);
-    const CQiError readErr = JxLBFS::split(path, blocks);
-    EXPECT_LT(readErr.GetCode(), 0);
-    EXPECT_NE(readErr.GetMessage().find("Couldn't read " + path), std::string::npos)
-        << readErr.GetMessage();
-    EXPECT_NE(readErr.GetMessage().find(strerror(EIO)), std::string::npos);
+    const std::vector<std::string> readTexts = {"Couldn't read " + path, strerror(EIO)};
+    expectFailure<std::vector<HashBlock>>(path, readTexts);
+    failing.reads = 0;  // each form gets one good read before the failure
+    expectFailure<std::list<HashBlock>>(path, readTexts);
+    // A descriptor comes without a path, so only the errno text is required.
+    failing.reads = 0;
+    expectFailure<std::vector<HashBlock>>(fd, {strerror(EIO)});
+    failing.reads = 0;
+    expectFailure<std::list<HashBlock>>(fd, {strerror(EIO)});
+    ::close(fd);
 }
 
 }  // namespace
